The location database tests work with a database that is open and holds the area_code table. They should also cover a database that was never opened or has been closed, a path with no file behind it, and a file that lacks the table. In those states the dialer must report numbers as unknown, give no area code, and leave no stray file behind. Reopening after a close should bring the answers back. The look-up tests should also cover a bare seven-digit prefix, a number one digit short of it, and a dashed number without +86.

The fixture builds loc.db in SetUp and then asserts that `db_.Open` succeeds, so a test on `NumberLocationTest` starts with a working table. That suits the look-up rules, but it leaves the other states of `LocationDatabase` without a natural home. The class promises that without the database every number reads as unknown and has no area code. It also promises that Open is read-only, and that a file without the table still opens. A program that ships its location file separately depends on those promises, so they deserve checks of their own.

The obstacle is mostly in the setup. SetUp opens a raw `sqlite3` handle, runs one fixed script and closes the handle, all inline. A test that needs a file with different contents would have to repeat that sequence. I therefore want a small `MakeDatabase` function that takes a path and a script and returns the SQLite result code. SetUp can pass its existing rows to it and still assert `SQLITE_OK`, so the fixture check stays as strict as it is.

Moving the sequence also removes two weak spots. Today the result of `sqlite3_open` is ignored, so a failed open only shows up through the following `sqlite3_exec`. And because `ASSERT_EQ` returns from SetUp on failure, a script error skips `sqlite3_close(raw)`. In the helper the script runs only after a successful open, the handle is closed on both paths, and the first failing code is what the assertion prints.

I considered making the fixture configurable, for example with a virtual function that supplies the script. That would be more machinery than one extra file needs, and one of the new cases has no file at all. Plain `TEST` cases with their own `TempDir` are easier to read. The close case does belong on the fixture, because it needs a table that answers, then a closed database, then the same table again.

The states without rows share one expectation, so I put it in `ExpectKnowsNothing`. It asks for a full mobile number, the short key 138, a fixed-line number and an empty text, and expects 未知号码 and an empty area code for each. The first two matter most, because the fixture table has rows for them. If a closed database still answered from its old table, 13800138000 would give 移动|北京 instead of 未知号码, and the check would fail with the number in its message.

For the missing file I first check a fresh object, then call Open on a path inside an empty temporary folder. Open should return false, and `std::filesystem::exists` should still be false afterwards. The second check is what pins down read-only access: a plain `sqlite3_open` can create the file, and the program would then carry on with an empty database. I leave `IsOpen` out after the failed call, since its value there depends on how Open disposes of the failed handle, which the header does not spell out.

The file without the table is the opposite case. It is a valid SQLite database with an unrelated table, so Open must return true and `IsOpen` must agree, yet the numbers must still be unknown. The header says that this situation is noted in the log. I do not check the log text, because the answers given to the caller are what matters here.

The look-up rows also leave the edge of the prefix length untested. The key is the first seven characters, and shorter numbers use all their characters. With the fixture rows, 1380013 is exactly a key, so Describe gives 移动|北京 and AreaCode gives 010. The number 138001 is one digit short, matches no row and gives 未知号码 and an empty area code. It must not fall back to the row for 138, which would give 移动|xy and 099. Neither input is checked at present, so a wrong bound or a shorter-prefix fallback could slip through.

Dashes show the difference between the two functions. Describe normalises first, so 138-0013-8000 becomes 13800138000 and gives 移动|北京. AreaCode uses the number as passed, so its key is 138-001, which is not in the table, and the result is empty. The existing +86 case already shows this for a country code, and the new one shows it for separators alone. I also add 17000001234 with area code 021, so that the carrier without 中国 is covered in both look-ups.

These expectations rest on the documented contract and the rows in the table, because the implementation of `LocationDatabase` still has to be checked against them. I expect it to pass as it stands, since a failed or missing query most probably ends in the same unknown answer as a missing row. `<filesystem>` is already included, so the existence check needs no new header, and nothing outside the tests has to change.

@@ -12,24 +12,37 @@
 namespace tvk {
 namespace {
 
+// Creates a database file at `path` by running `sql`; the first SQLite error, or SQLITE_OK.
+int MakeDatabase(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(path.c_str(), &raw);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return rc;
+}
+
+// What a database without a usable table answers, also for numbers the small table below knows.
+void ExpectKnowsNothing(LocationDatabase& db) {
+    for (const char16_t* number : {u"13800138000", u"138", u"01062345678", u""}) {
+        EXPECT_EQ(db.Describe(number), u"未知号码") << U8(number);
+        EXPECT_EQ(db.AreaCode(number), u"") << U8(number);
+    }
+}
+
 // A small location table that shows each rule of the look-up.
 class NumberLocationTest : public testing::Test {
   protected:
     void SetUp() override {
         const std::string path = dir_.file("loc.db");
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
         ASSERT_EQ(
-            sqlite3_exec(raw,
+            MakeDatabase(path,
                          "create table area_code(phone text primary key, province, city, corp, areacode);"
                          "insert into area_code values('1380013','北京','北京','中国移动','010');"
                          "insert into area_code values('1301234','广东','深圳','中国联通','0755');"
                          "insert into area_code values('1700000','上海','上海','蜗牛移动','021');"
                          "insert into area_code values('1990000','江苏','','中国电信','025');"
-                         "insert into area_code values('138','x','y','中国移动','099');",
-                         nullptr, nullptr, nullptr),
+                         "insert into area_code values('138','x','y','中国移动','099');"),
             SQLITE_OK);
-        sqlite3_close(raw);
         ASSERT_TRUE(db_.Open(U16(path)));
     }
     test::TempDir dir_;
@@ -41,6 +54,9 @@
         {u"13800138000", u"移动|北京"},
         {u"+86 138 0013 8000", u"移动|北京"},  // "+86", blanks and dashes removed first
         {u"+86-138-0013-8000", u"移动|北京"},
+        {u"138-0013-8000", u"移动|北京"},
+        {u"1380013", u"移动|北京"},  // the bare prefix is enough
+        {u"138001", u"未知号码"},    // one digit short: no row, and no step back to 138
         {u"13012345678", u"联通|广东深圳"},
         {u"17000001234", u"蜗牛移动|上海"},  // a carrier without 中国 stays whole
         {u"19900001234", u"未知号码"},       // an empty city gives no partial text
@@ -57,6 +73,10 @@
     EXPECT_EQ(db_.AreaCode(u"13800138000"), u"010");
     EXPECT_EQ(db_.AreaCode(u"13012345678"), u"0755");
     EXPECT_EQ(db_.AreaCode(u"+8613800138000"), u"");  // key +861380
+    EXPECT_EQ(db_.AreaCode(u"138-0013-8000"), u"");  // key 138-001
+    EXPECT_EQ(db_.AreaCode(u"17000001234"), u"021");
+    EXPECT_EQ(db_.AreaCode(u"1380013"), u"010");
+    EXPECT_EQ(db_.AreaCode(u"138001"), u"");
     EXPECT_EQ(db_.AreaCode(u"138"), u"099");
     EXPECT_EQ(db_.AreaCode(u"02162345678"), u"");
 }
@@ -77,6 +97,37 @@
               (std::vector<std::u16string>{u"0755-12345678", u"19900001234", u"0755-12345678", u"65529988"}));
 }
 
+TEST_F(NumberLocationTest, ClosedDatabaseKnowsNothingUntilReopened) {
+    EXPECT_TRUE(db_.IsOpen());
+    db_.Close();
+    EXPECT_FALSE(db_.IsOpen());
+    ExpectKnowsNothing(db_);
+    ASSERT_TRUE(db_.Open(U16(dir_.file("loc.db"))));
+    EXPECT_EQ(db_.Describe(u"13800138000"), u"移动|北京");
+    EXPECT_EQ(db_.AreaCode(u"13800138000"), u"010");
+}
+
+TEST(LocationDbWithoutTable, MissingFileDoesNotOpenAndIsNotCreated) {
+    test::TempDir dir;
+    const std::string path = dir.file("absent.db");
+    LocationDatabase db;
+    EXPECT_FALSE(db.IsOpen());
+    ExpectKnowsNothing(db);
+    EXPECT_FALSE(db.Open(U16(path)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectKnowsNothing(db);
+}
+
+TEST(LocationDbWithoutTable, FileWithoutTheTableStillOpens) {
+    test::TempDir dir;
+    const std::string path = dir.file("other.db");
+    ASSERT_EQ(MakeDatabase(path, "create table other(id integer primary key);"), SQLITE_OK);
+    LocationDatabase db;
+    EXPECT_TRUE(db.Open(U16(path)));
+    EXPECT_TRUE(db.IsOpen());
+    ExpectKnowsNothing(db);
+}
+
 // The shipped database.
 TEST(ShippedLocationDb, KnowsWellKnownPrefixes) {
     LocationDatabase db;
